When a header or footer contains a link to a web address, the printed PDF shows the link's text but clicking it does nothing. Links in the body still work, because the body's pages are kept as they are, so the same address can be live in the text and dead in the footer. Web links in the header and footer bands should work on the printed pages too, exactly where the band is drawn. A link that lies outside the drawn part of its band should not turn up on the page. Bands without web links should print as they do today.

The gap comes from how a band reaches the page. `BandForm` ends with `copyForeignObject(form)`, where `form` is a form XObject made from the band page, and `Stamp` then adds a content stream that draws this form. A form XObject carries drawing operators and resources. A link is neither of those: it is an annotation, held in the page's `/Annots` array next to the contents. The text of a linked address is therefore copied, but its clickable area stays behind in the bands document.

The bands PDF may well hold such links, because a printing engine usually writes one for each linked piece of text. The comment in the header says the bands are laid over the pages "text and all", so that a printed file stays usable. A footer address that looks like a link but does not respond falls short of that purpose.

`Stamp` is the right place to solve this, because the position of the band on the page is decided there. `placeFormXObject` scales the form to fit the rectangle and centres it, so working out the same mapping again from `OnPage` would duplicate that logic and could drift from it. qpdf has an overload of `placeFormXObject` that also fills in the `QPDFMatrix` it used. I take that overload with the same three `true` flags, so the drawing stays the same and the links follow the very matrix that places the text.

One detail of that matrix matters. It is the `cm` written before the form is drawn, and a viewer also applies the form's own `/Matrix` first. qpdf sets a `/Matrix` on a form made from a page that has a rotation or a user unit. Band pages probably have neither, but concatenating the form's `/Matrix` when there is one costs two lines and keeps the link on its text in that case as well.

Only part of a band page is drawn. `BandForm` sets `/BBox` to the top `points` of the page, and `Stamp` passes the height of the place as `points`. The links have to respect the same box, or a link from further down the band page would become an invisible clickable area over the body. So I read `/BBox` back from the form, intersect each link's rectangle with it, and skip a link whose intersection has no width or no height. A link that is only partly inside keeps the part that is drawn.

Take a footer as an example: the paper, the body page and the band page all measure 595 by 842 points, and the footer's place starts 800 points from the top and is 42 high. The form's box is [0 800 595 842] and its target on the page is [0 0 595 42], so the matrix moves everything down by 800. A link at [100 810 200 822] on the band page leaves no trace in the output today, although its text is drawn. With the change the page gets a link at [100 10 200 22]. A link at [100 790 200 812] is first cut to [100 800 200 812] and lands at [100 0 200 12], while one at [100 700 200 712] is dropped.

I considered copying the annotation objects whole, either with `copyForeignObject` or with qpdf's `copyAnnotations`. Annotations can refer back to their own page and to the structure of their own document, and none of that has a meaning in the body. `copyAnnotations` also takes every annotation on the page, including those outside the drawn part. It is simpler to take only the rectangle and the URI string and write a small new `/Link` dictionary. That dictionary needs an explicit `/Border [0 0 0]`, because a viewer draws a border of width 1 around a link that does not specify one.

This also settles which links are carried. A link counts when its `/A` is a dictionary whose `/S` is `/URI` and whose `/URI` is a string. A link to a place within the bands document points at a page that does not exist in the output, so carrying it over would only create a dead target, and I leave it out on purpose.

On the body side, the page may have no `/Annots`, or its array may be an indirect object that another page shares. I fetch it the way `Stamp` already fetches `/Resources`, with `getAttribute` and `true` as the second argument, so a shared array is copied before anything is appended to it. The body's own links stay in the array and the band's links follow them. When a band has no web links I return before touching `/Annots`, so such a page does not gain an empty array.

A test should stamp a footer whose band page has the three links from the example and check the resulting rectangles and URIs on the body page. It should also start from a body page with a link of its own and check that this link survives, and use two pages that share one `/Annots` array to check that each page gets only its own band's links. A last case with a link to an internal destination should show that nothing is appended for it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -31,6 +33,30 @@
   return into.copyForeignObject(form);
 }
 
+// A web link of a band, placed in the band page's own coordinates.
+struct BandLink {
+  Rectangle area;
+  std::string uri;
+};
+
+// The web links of the band page, cut to the `drawn` part of it. Links to
+// places within the bands have no target in the body and are left out.
+std::vector<BandLink> BandLinks(QPDFPageObjectHelper band, const Rectangle& drawn) {
+  std::vector<BandLink> links;
+  for (QPDFAnnotationObjectHelper& annotation : band.getAnnotations("/Link")) {
+    QPDFObjectHandle action = annotation.getObjectHandle().getKey("/A");
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI")) continue;
+    QPDFObjectHandle uri = action.getKey("/URI");
+    if (!uri.isString()) continue;
+    const Rectangle rect = annotation.getRect();
+    const Rectangle area(std::max(rect.llx, drawn.llx), std::max(rect.lly, drawn.lly),
+                         std::min(rect.urx, drawn.urx), std::min(rect.ury, drawn.ury));
+    if (area.llx >= area.urx || area.lly >= area.ury) continue;
+    links.push_back({area, uri.getStringValue()});
+  }
+  return links;
+}
+
 // A place given from the paper's top left, on a page whose origin is at the
 // bottom left; the engine's page may differ from the paper by a rounding.
 Rectangle OnPage(const QRectF& place, const QSizeF& paper, const Rectangle& media) {
@@ -40,10 +66,31 @@
                    media.llx + place.right() * sx, media.ury - place.top() * sy);
 }
 
+// Puts the links on the page, moved by `placed`. They are written anew, as the
+// band's own annotations may refer to the rest of their document.
+void AddLinks(QPDF& into, QPDFPageObjectHelper page, const std::vector<BandLink>& links,
+              QPDFMatrix placed) {
+  if (links.empty()) return;
+  QPDFObjectHandle annotations = page.getAttribute("/Annots", true);
+  if (!annotations.isArray()) {
+    annotations = QPDFObjectHandle::newArray();
+    page.getObjectHandle().replaceKey("/Annots", annotations);
+  }
+  for (const BandLink& link : links) {
+    // Viewers frame a link that does not say it has no border.
+    QPDFObjectHandle annotation = QPDFObjectHandle::parse(
+        "<< /Type /Annot /Subtype /Link /Border [0 0 0] /A << /S /URI >> >>");
+    annotation.replaceKey(
+        "/Rect", QPDFObjectHandle::newFromRectangle(placed.transformRectangle(link.area)));
+    annotation.getKey("/A").replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
+    annotations.appendItem(into.makeIndirectObject(annotation));
+  }
+}
+
 void Stamp(QPDF& into, QPDFPageObjectHelper page, QPDFPageObjectHelper band, const QRectF& place,
            const QSizeF& paper) {
   if (place.height() <= 0) return;
-  const QPDFObjectHandle form = BandForm(into, band, place.height());
+  QPDFObjectHandle form = BandForm(into, band, place.height());
   QPDFObjectHandle resources = page.getAttribute("/Resources", true);
   if (!resources.isDictionary()) {
     resources = QPDFObjectHandle::newDictionary();
@@ -53,14 +100,21 @@
     resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
   int suffix = 1;
   const std::string name = resources.getUniqueResourceName("/Fx", suffix);
+  QPDFMatrix placed;
   const std::string placing = page.placeFormXObject(
-      form, name, OnPage(place, paper, page.getMediaBox().getArrayAsRectangle()), true, true, true);
+      form, name, OnPage(place, paper, page.getMediaBox().getArrayAsRectangle()), placed, true,
+      true, true);
   if (placing.empty()) return;
   resources.getKey("/XObject").replaceKey(name, form);
   // The body's own drawing is closed off first, so whatever state it leaves
   // cannot move or colour the band.
   page.addPageContents(into.newStream("q\n"), true);
   page.addPageContents(into.newStream("\nQ\n" + placing), false);
+  // Drawing the form applies its own matrix first, so the links need it too.
+  QPDFObjectHandle dict = form.getDict();
+  QPDFObjectHandle matrix = dict.getKey("/Matrix");
+  if (matrix.isMatrix()) placed.concat(QPDFMatrix(matrix.getMatrixAsMatrix()));
+  AddLinks(into, page, BandLinks(band, dict.getKey("/BBox").getArrayAsRectangle()), placed);
 }
 
 }  // namespace
